The main view test only covers a generated HDR image of 1600 x 1200, which is larger than the view. Its pixel check reads the red value at the view's centre, so a mistake in green or blue, or away from the centre, goes unnoticed.

Please cover an HDR image smaller than the view as well. After zooming in, fitting it must bring it back to 100 %, not enlarge it. For both sizes, check red, green and blue at the view's centre and at points on either side of it. The existing checks must stay.

The test sets the project to 1600 x 1200 in a window of 1400 x 900, so the image is always larger than the view. The pixel check at the end computes the image position under the view's centre and compares `px[2]` with the first channel of that HDR pixel. That is one byte of one pixel, although the comment above it promises that the view shows the HDR values as they are.

There are two gaps here. The first is the size: `zoomToFit` is documented to give the fit step for an image larger than the view and 100 % for a smaller one, and a 1600 x 1200 image can only reach the first half of that rule. The second is the narrow reading: `px[1]` and `px[0]` are never looked at, and neither is any position away from the centre.

An example shows the second gap. The fill formula gives image pixel (800, 300) the values 0.2167, 0.3833 and 0.55, which become 55, 97 and 140 after the multiplication by 255 and the cast to `int`. If the render swapped green and blue, the present check would still read 55 in `px[2]` and pass. With the three channels compared, `px[1]` would hold 140 where 97 is expected, and the test would fail by far more than its tolerance of 1.

A second image size needs the same window, gradient and photo records. I could resize the project inside the existing test, but that would reallocate buffers while the view and the navigator still refer to the old image, and a failure there would say little about zooming. A separate test with a fresh window is cleaner. So the setup becomes a file-local function that takes the window, a width and a height, and the gradient loop stays as it is because it already works from `p->width` and `p->height`.

That setup contains `ASSERT_TRUE` checks, and a fatal failure in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops when the window is not exposed or the buffers cannot be allocated, as the single test does today. `makeWindow` belongs to the fixture, so the tests keep calling it themselves and pass the window on. The existing test also keeps its name, in case someone selects it by name.

The pixel check becomes a second file-local function, with the distance from the centre as its parameter. It reads three points on a diagonal: the centre and one point to each side. The gradient varies with both x and y, so the diagonal exercises both directions. The byte index is `2 - c`, which agrees with the present use of `px[2]` for the first channel, and the tolerance of 1 stays. The failure message names the channel and the image position, because a bare number from a loop would be hard to trace.

The distances have to keep every point inside both the view and the image. For the large image I use a quarter of the view's width and height. The canvas cannot exceed the 1400 x 900 window at pixel ratio 1, so these points stay well within the 1600 x 1200 image even after the scroll of 150 and 90. For the small image, 256 x 192, I use 64 and 48, a quarter of the image size, which leaves a margin of the same size to its edges. The blue channel peaks at 1.2 in the far corner of the gradient, but at these points it stays below 1, so clipping does not enter the comparison.

The small case first triggers `zoomInAct` and expects a scale above 1.0. Without that step, a `zoomToFit` that did nothing could pass, since 1.0 is also the canvas's default scale. After `zoomToFit` the scale must be exactly 1.0. If the image were enlarged to fill, say, a view 640 pixels wide, the scale could reach 2.5 and the check would fail. The test also asserts beforehand that the view is larger than the image, so that an unexpected layout is reported as such.

Before reading pixels in the small case I call `quickRepaint(true)`, which is documented to render the canvas at once, so the check does not depend on a delayed redraw. At 100 % one image pixel maps to one view pixel, so the quick mode should give the same values as full quality. The large case keeps its `processEvents` call after scrolling. None of this touches the program itself.

@@ -1,5 +1,5 @@
-// The main view in the window: the generated HDR image shown, the zoom
-// commands reaching the view and the navigator following it.
+// The main view in the window: the generated HDR image shown, larger and
+// smaller than the view, the zoom commands and the navigator following it.
 #include "mainwindow/window_fixture.h"
 
 #include <QAction>
@@ -12,15 +12,16 @@
 #include "view/navigator.h"
 #include "widgets/zoomwidget.h"
 
-TEST_F(MainWindowTest, GeneratedImageZoomAndNavigator)
+// Shows the window and gives its project an HDR image of width x height, a
+// different gradient in each channel, and three photos.
+static void prepareGradientWindow(mainWindow* w, int width, int height)
 {
-    mainWindow* w = makeWindow();
     w->resize(1400, 900);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, testutil::windowWaitMs));
     processingProject* p = w->project;
-    p->width = 1600;
-    p->height = 1200;
+    p->width = width;
+    p->height = height;
     ASSERT_TRUE(p->allocProjectBuffers());
     float* hdr = static_cast<float*>(p->hdrImage.levels[0].data);
     for (int y = 0; y < p->height; ++y)
@@ -36,6 +37,31 @@
         p->photos.append(photo);
     }
     w->setControlsEnabled(true);
+}
+
+// The view shows the HDR values as they are: at its centre and dx, dy to
+// either side of it, each channel is the image pixel there times 255.
+static void expectImagePixels(mainWindow* w, int dx, int dy)
+{
+    const processingProject* p = w->project;
+    const float* hdr = static_cast<const float*>(p->hdrImage.levels[0].data);
+    const mainImageArea* canvas = w->workspace->canvas;
+    const QPoint o = canvas->viewOrigin();
+    for (int side = -1; side <= 1; ++side) {
+        const int vx = canvas->viewWidth / 2 + side * dx, vy = canvas->viewHeight / 2 + side * dy;
+        const int ix = int((vx - o.x()) / canvas->scale + 0.5), iy = int((vy - o.y()) / canvas->scale + 0.5);
+        const uint8_t* px = canvas->viewImage->constScanLine(vy) + 4 * vx;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(px[2 - c], int(hdr[(size_t(iy) * p->width + ix) * 3 + c] * 255), 1)
+                << "channel " << c << " at image pixel " << ix << ", " << iy;
+    }
+}
+
+TEST_F(MainWindowTest, GeneratedImageZoomAndNavigator)
+{
+    mainWindow* w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(prepareGradientWindow(w, 1600, 1200));
+    processingProject* p = w->project;
 
     // The view's part of taking the generated image (the tone-mapping
     // preparation that follows is not under test here).
@@ -65,12 +91,23 @@
     ws->verticalBar->setValue(ws->verticalBar->value() - 90);
     EXPECT_EQ(w->navigatorView->viewRect, ws->visibleImageRect());
     EXPECT_GT(w->navigatorView->outerRect.width(), 0.0);
-    // The view shows the HDR values as they are: the pixel at the view's
-    // centre is the image pixel there times 255.
     QApplication::processEvents();
-    const QPoint o = canvas->viewOrigin();
-    const int cx = canvas->viewWidth / 2, cy = canvas->viewHeight / 2;
-    const int ix = int((cx - o.x()) / canvas->scale + 0.5), iy = int((cy - o.y()) / canvas->scale + 0.5);
-    const uint8_t* px = canvas->viewImage->constScanLine(cy) + 4 * cx;
-    EXPECT_NEAR(px[2], int(hdr[(size_t(iy) * p->width + ix) * 3] * 255), 1);
+    expectImagePixels(w, canvas->viewWidth / 4, canvas->viewHeight / 4);
 }
+
+// Fitting an image smaller than the view shows it at 100 %, not enlarged.
+TEST_F(MainWindowTest, SmallGeneratedImageFitsAtFullSize)
+{
+    mainWindow* w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(prepareGradientWindow(w, 256, 192));
+    w->showGeneratedImageInView();
+    mainWorkspace* ws = w->workspace;
+    ASSERT_GT(ws->canvas->viewWidth, 256);
+    ASSERT_GT(ws->canvas->viewHeight, 192);
+    w->zoomInAct->trigger();
+    EXPECT_GT(ws->canvas->scale, 1.0);
+    ws->zoomToFit();
+    EXPECT_EQ(ws->canvas->scale, 1.0);
+    ws->quickRepaint(true);
+    expectImagePixels(w, 64, 48);
+}
